The drawing benchmarks can report misleading results when something goes wrong. If the context exists but the renderer cannot be created, the skip message still blames a missing GLES 3 context. If GL raises an error during the timed loop, or the sheet yields no draws or no stencil clears, the benchmark still prints a time as if it had done its work. A sprite count below one is accepted too. In each of these cases the benchmark should be skipped with a message naming the actual cause, so that a printed figure can be trusted. What is timed should stay the same.

Prepare has one guard today: it tests setup.renderer and, when that pointer is null, skips with "no offscreen GLES 3 context". But renderer is null for two different reasons. GlSetup calls Renderer::Create only when gl is set, so a null renderer means either that the context could not be made or that it was made and Renderer::Create failed. The header of Renderer says that Create returns null when the shaders fail, which makes the second case a real one.

Take a machine whose driver gives a GLES 3 context but rejects a shader. Under the present lines gl is non-null, renderer is null, and the benchmark says that there is no offscreen context. Whoever reads that starts looking at EGL, which is fine, instead of at the shader log. Under the new lines the same state gives "no renderer on this context (the reason is in the log)", and the old text is kept for the case where gl itself is null.

I put that distinction into GlSetup as a small Missing() function, because GlSetup holds both pointers and the rule for which one depends on the other. Prepare then only passes the text on to SkipWithError. Testing both pointers directly in Prepare would also work, but the explanation of a null renderer belongs beside the line that produces it.

The second gap is after setup. None of the benchmarks asks GL whether the calls succeeded. GL does not stop a program on an error: a draw into an incomplete framebuffer, for instance, sets GL_INVALID_FRAMEBUFFER_OPERATION and draws nothing. The loop in BM_Submit would carry on, glFinish would return, and the result would be a time for rejected calls, probably a flatteringly short one. That is worse than a crash, because a benchmark figure is only useful if it stands for the work in its name.

The check goes after the loop, not inside it. The GL error flag is sticky: once set, it stays until glGetError reads it, so a single read after the last iteration still sees an error raised in the first one. Reading it on every iteration would add a call to the very thing being timed, and on some drivers glGetError forces a synchronisation, which would spoil the difference between BM_Submit and BM_SubmitAndFinish. SkipWithError may be called once the loop has ended, and the benchmark is then reported as failed with its message in place of a time.

The stickiness has a second side. An error left over from creating the context or compiling the shaders would otherwise be blamed on the drawing. Prepare therefore reads the flag once just before it returns true and ignores the value. I do not turn such a leftover into a failure: the setup has its own way of reporting trouble, by returning null, and a harmless leftover should not stop a benchmark that runs today. I also avoid a loop that reads until GL_NO_ERROR, since with a lost context that loop might never end.

GL can also be content while the sheet produces nothing. RenderStats already carries drawCalls and stencilClears, and DrawBatch has its commands and its own stencilClears, so DidDraw takes those two numbers and rejects a zero in either. The stencil count matters because masked sprites are part of the workload these benchmarks describe. If the masks ever dropped out of the list, the time would fall and look like an improvement. I compare with zero and not with an exact count, because how many commands are merged is the batcher's business and should be free to change.

BM_ListAndBatch gets the same check although it measures the CPU side. Its loop calls BuildDrawBatch with the renderer's texture cache, and textures are loaded on first use, so GL may well be touched in the first iteration. Passing batch.commands.size() and batch.stencilClears keeps one rule for the four benchmarks instead of a separate one for this case.

The last gap is the argument. Prepare casts state.range(0) to int and builds the sheet with whatever it gets. With an argument of 0, BM_ListAndBatch today sets its ns_per_item counter from iterations times 0, and kIsRate together with kInvert then inverts a rate of zero, which comes out as infinity. With the new guard an argument of 0 or -5 is skipped before the sheet is built, with "the sheet needs at least one sprite". An argument of 300 passes the guard and reaches BuildSheet as before.

DidDraw would probably catch a count of zero as well, since an empty sheet gives no draws. I still want the explicit test, because it names the wrong input instead of its consequence, and because it fails before any iteration is spent. A negative count would otherwise also put negative numbers into the item totals.

For the error text I map the GL codes to their names, so the message reads "GL reported GL_OUT_OF_MEMORY" and not a bare decimal that has to be looked up. A code outside the five listed ones falls back to "an unknown error". The message is built as a std::string and handed over with c_str(), which suits SkipWithError whether it takes a C string or a std::string. In BM_ListAndSubmit I read lastStats() once into stats and use it for both the check and the two counters, whose names and values stay as they are.

A healthy run should show the same rows and counters as before, and the timed loops themselves are untouched. There is no unit test to extend here, but the behaviour can be checked by hand. Registering BM_Submit temporarily with Arg(0) should give the sprite message. Making Renderer::Create fail should give the renderer message and not the context one. Calling glEnable with an invalid enum inside a loop should give "GL reported GL_INVALID_ENUM" in place of a time.

@@ -1,6 +1,7 @@
 // Drawing costs: a world of paper sprites (a tenth of them masked, as dashed lines are)
 // turned into a render list, batched and submitted to GL. The GL context is an offscreen
-// GLES 3 one (EGL, no window); without one the benchmarks report an error and skip.
+// GLES 3 one (EGL, no window). A benchmark that cannot be set up, meets a GL error or finds
+// nothing to draw reports what went wrong and skips, so a time shown is a time of real drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,19 +50,70 @@
 struct GlSetup {
   std::unique_ptr<eng::OffscreenGlContext> gl = eng::OffscreenGlContext::Create(kWidth, kHeight);
   std::unique_ptr<eng::Renderer> renderer = gl ? eng::Renderer::Create("") : nullptr;
+
+  // What is missing to draw with; null when nothing is.
+  const char* Missing() const {
+    if (!gl) return "no offscreen GLES 3 context";
+    if (!renderer) return "no renderer on this context (the reason is in the log)";
+    return nullptr;
+  }
 };
 
 // Every benchmark here: a GL context and the sheet of `state.range(0)` sprites after its first
-// frame. False (with the benchmark marked skipped) when there is no GL.
+// frame. False (with the benchmark marked skipped) when there is no context or renderer, or
+// when the sheet would be empty.
 bool Prepare(benchmark::State& state, GlSetup& setup, eng::World& world) {
-  if (!setup.renderer) {
-    state.SkipWithError("no offscreen GLES 3 context");
+  if (const char* missing = setup.Missing()) {
+    state.SkipWithError(missing);
+    return false;
+  }
+  if (state.range(0) < 1) {
+    state.SkipWithError("the sheet needs at least one sprite");
     return false;
   }
   world.camera().screenWidth = kWidth;
   world.camera().screenHeight = kHeight;
   BuildSheet(world, static_cast<int>(state.range(0)));
   world.Frame(1.0 / 60.0);
+  glGetError();  // clears an error the setup left behind: it is not the drawing's
+  return true;
+}
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "an unknown error";
+  }
+}
+
+// After the timed loop: whether it did the work it was timed for. GL keeps an error until it is
+// read, so one look here covers every iteration and costs the loop nothing. `draws` and
+// `stencilClears` are those of the last iteration; the sheet always has a masked sprite, so
+// neither may be 0. False with the benchmark marked skipped.
+bool DidDraw(benchmark::State& state, int draws, int stencilClears) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    state.SkipWithError((std::string("GL reported ") + GlErrorName(error)).c_str());
+    return false;
+  }
+  if (draws == 0) {
+    state.SkipWithError("the sheet gave nothing to draw");
+    return false;
+  }
+  if (stencilClears == 0) {
+    state.SkipWithError("the sheet's masks were not used: no stencil clear");
+    return false;
+  }
   return true;
 }
 
@@ -78,6 +130,7 @@
     eng::BuildDrawBatch(list, setup.renderer->textures(), eng::TextFont{}, batch);
     benchmark::DoNotOptimize(batch.vertices.data());
   }
+  if (!DidDraw(state, static_cast<int>(batch.commands.size()), batch.stencilClears)) return;
   state.counters["commands"] = static_cast<double>(batch.commands.size());
   state.counters["ns_per_item"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
@@ -99,8 +152,10 @@
     setup.renderer->Draw(list, kWidth, kHeight);
   }
   glFinish();
-  state.counters["draw_calls"] = setup.renderer->lastStats().drawCalls;
-  state.counters["stencil_clears"] = setup.renderer->lastStats().stencilClears;
+  const eng::RenderStats& stats = setup.renderer->lastStats();
+  if (!DidDraw(state, stats.drawCalls, stats.stencilClears)) return;
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["stencil_clears"] = stats.stencilClears;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListAndSubmit)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -114,6 +169,8 @@
   eng::BuildWorldDraws(world, list);
   for (auto _ : state) setup.renderer->Draw(list, kWidth, kHeight);
   glFinish();
+  const eng::RenderStats& stats = setup.renderer->lastStats();
+  if (!DidDraw(state, stats.drawCalls, stats.stencilClears)) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Submit)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -129,6 +186,8 @@
     setup.renderer->Draw(list, kWidth, kHeight);
     glFinish();
   }
+  const eng::RenderStats& stats = setup.renderer->lastStats();
+  if (!DidDraw(state, stats.drawCalls, stats.stencilClears)) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SubmitAndFinish)->Arg(300)->Unit(benchmark::kMicrosecond);
